The recipe test builds its input pictures and checks the decoded result one pixel at a time. Each pixel costs at least one indirect call, and the input bytes go into a buffer that is never sized in advance. For a 256 x 256 picture that is over a hundred thousand calls per test case, for greys that follow a simple pattern along a row. Make building the pictures and checking the result cheap per pixel. The input bytes, the expected greys, the test names and the mismatch messages must stay as they are.

The per-pixel work sits in two loops. `Netpbm` calls `F.Grey(x, y)` for each pixel and inserts the result at the end of `bytes`. The comparison loop in the test calls `fixture.Shown(x, y)` for each pixel of the viewer's picture, and a second time for a mismatch that it prints. Both members are `std::function` objects, so the compiler probably cannot inline them, and each call is indirect for the sake of one byte.

The buffer has its own cost. `bytes` starts out holding just the header text, and the pixels then arrive in inserts of one or three bytes. Nothing reserves room, although the width, the height and the colour flag give the final size before the loop starts. The vector therefore has to reallocate and copy repeatedly while it grows, and each small insert also checks the capacity.

The patterns themselves are very regular: `Ramp` rises by one per column, and `Uniform` is constant. The natural unit is therefore a row. If a fixture fills a whole row per call, the indirect call happens once per row, and the loop over the columns lives inside the pattern function, where the compiler sees all of it. I considered only reserving the buffer, but that leaves the call per pixel in both loops. Precomputing a full expected picture for each fixture would also work, but it holds more data than a comparison that needs one row at a time.

With rows as the unit, a plain function pointer taking `y` and a `std::span<std::uint8_t>` is enough. `Ramp` captures nothing, and the level that `Uniform` captures today can become a template argument, because the fixtures only use the constants 255 and 0. The span carries the row length, so the same function serves a source row of any width and a row of `ImageSide` expected greys. The file already calls `starts_with` on a string, which is C++20, so `std::span` is available too.

In `Netpbm` I size `bytes` once for the header plus width times height times the channel count, copy the header in, and write through the iterator that `std::copy` returns. A grey row is copied as a block, and a colour row writes each level three times. The iterator then ends exactly at the end of the vector, so no zero bytes are left over. The comparison fills a local array per row and reads both the test and the message from it, so a mismatch still shows the same coordinates and values, and the limit of five messages is untouched.

Take the ramp fixture, 256 by 256. Its header is 15 bytes, so the file has 65551 bytes. Today building it takes 65536 calls to `Grey` and as many inserts, and a matching comparison takes another 65536 calls to `Shown`. With rows it is 256 calls on each side and one allocation for `bytes`. The values do not move: at x = 10, y = 40 the sum is 290, which becomes 34 as a byte both ways, because the cast to `std::uint8_t` still applies to `x + 7 * y`.

The white colour fixture covers the other branch. It is 300 by 200, so today it makes 60000 calls and 60000 inserts of three bytes. With rows it makes 200 calls, and `bytes` is sized at 180015 up front. Its source row has 300 entries while its expected row has 256, which is why the pattern must take its length from the span and not from a constant.

The test also runs an external command for each case, and starting that process probably still takes most of the wall time, so I expect a modest gain overall. No new case is needed: the three fixtures already pin the position-dependent pattern, the three-channel path and a source of a different size, and an error in the row filling would appear as a mismatch or a failing conversion.

@@ -3,11 +3,13 @@
 // README.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,15 +60,18 @@
   return found;
 }
 
+// Fills Row with the grey levels of row y, left to right: one indirect call a row, not a pixel.
+using RowPainter = void (*)(int y, std::span<std::uint8_t> Row);
+
 // A netpbm picture (P5 grey or P6 colour, 8 bits) whose every pixel has one grey level.
 struct Fixture {
   std::string Name;
   int Width;
   int Height;
   bool Colour;
-  std::function<std::uint8_t(int x, int y)> Grey;
-  // What the viewer must show at (x, y) of its 256 x 256 picture.
-  std::function<std::uint8_t(int x, int y)> Shown;
+  RowPainter Grey;
+  // What the viewer must show in row y of its 256 x 256 picture.
+  RowPainter Shown;
 };
 
 void PrintTo(const Fixture& F, std::ostream* Out) { *Out << F.Name; }
@@ -75,10 +80,17 @@
   std::ostringstream header;
   header << (F.Colour ? "P6" : "P5") << '\n' << F.Width << ' ' << F.Height << "\n255\n";
   const std::string text = header.str();
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::size_t channels = F.Colour ? 3 : 1;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(F.Width));
+  std::vector<std::uint8_t> bytes(text.size() +
+                                  row.size() * static_cast<std::size_t>(F.Height) * channels);
+  auto out = std::copy(text.begin(), text.end(), bytes.begin());
   for (int y = 0; y < F.Height; ++y) {
-    for (int x = 0; x < F.Width; ++x) {
-      bytes.insert(bytes.end(), F.Colour ? 3 : 1, F.Grey(x, y));
+    F.Grey(y, row);
+    if (F.Colour) {
+      for (const std::uint8_t grey : row) out = std::fill_n(out, channels, grey);
+    } else {
+      out = std::copy(row.begin(), row.end(), out);
     }
   }
   return bytes;
@@ -105,12 +117,14 @@
   const image::GreyImage shown = image::DecodeGreyImage(buffer.Data.get(), buffer.Length);
 
   int wrong = 0;
+  std::array<std::uint8_t, ImageSide> expected{};
   for (int y = 0; y < ImageSide; ++y) {
+    fixture.Shown(y, expected);
     for (int x = 0; x < ImageSide; ++x) {
-      if (shown.At(x, y) == fixture.Shown(x, y)) continue;
+      if (shown.At(x, y) == expected[x]) continue;
       if (++wrong <= 5) {
         ADD_FAILURE() << "(" << x << ", " << y << ") shows " << int{shown.At(x, y)} << ", expected "
-                      << int{fixture.Shown(x, y)};
+                      << int{expected[x]};
       }
     }
   }
@@ -118,15 +132,23 @@
 }
 
 // Every grey level at a place that tells rows from columns; white must not wrap to black.
-std::uint8_t Ramp(int x, int y) { return static_cast<std::uint8_t>(x + 7 * y); }
-std::function<std::uint8_t(int, int)> Uniform(std::uint8_t Grey) {
-  return [Grey](int, int) { return Grey; };
+void Ramp(int y, std::span<std::uint8_t> Row) {
+  int x = 0;
+  for (std::uint8_t& grey : Row) {
+    grey = static_cast<std::uint8_t>(x + 7 * y);
+    ++x;
+  }
+}
+
+template <std::uint8_t Grey>
+void Uniform(int, std::span<std::uint8_t> Row) {
+  std::fill(Row.begin(), Row.end(), Grey);
 }
 
 const std::vector<Fixture> Fixtures{
     Fixture{"GreyRampAtFullSize", 256, 256, false, Ramp, Ramp},
-    Fixture{"WhiteColourPictureOfAnotherSize", 300, 200, true, Uniform(255), Uniform(255)},
-    Fixture{"BlackSmallPicture", 16, 9, false, Uniform(0), Uniform(0)}};
+    Fixture{"WhiteColourPictureOfAnotherSize", 300, 200, true, Uniform<255>, Uniform<255>},
+    Fixture{"BlackSmallPicture", 16, 9, false, Uniform<0>, Uniform<0>}};
 
 std::string FixtureName(const ::testing::TestParamInfo<std::tuple<Readme, Fixture>>& Info) {
   return std::get<Fixture>(Info.param).Name;
